The test that promises --threads and -j do not change any byte the command writes runs it with default options alone. A difference that shows only with `--depth 16`, `--mode delit` or `--normal-blur-size 5` would go unnoticed. Run the same comparison with each of those options too. In each comparison, both runs should write the same set of files, with identical contents.

`ThreadsKeepEveryByte` states a general promise in its comment, but its two runs pass only `--threads`, `-j`, `-o` and the inputs. That proves the promise for the default settings and for nothing else. The depth, the mode and the normal blur each probably send the work through different code, and a row split that goes wrong in one of those paths would not show in a default run. The library's header promises bit-identical results for every thread count, so the command should hold to that with these options as well.

There is a second gap in how the results are compared. The loop after the two runs checks `bricks_height.png` and `bricks_normal.png` by name. The first run gets only `kSample` while the second also gets `copy.png`, so the two folders cannot be compared as a whole. I give both runs the same two inputs. Then the sets of file names must be equal, and each file can be compared with its namesake. The single-threaded run also states `-j 1`, so the reference does not depend on whatever the default for `-j` is.

I prefer a table of options inside the existing test to a separate test, because it is one promise and the runs differ only in the options put in front. The comparison takes its names from the folder instead of a fixed list, since I do not want to assume which maps `--mode delit` writes. A small helper, `names_in`, returns the names as a `std::set`, which makes the comparison independent of directory order. The folder must not be empty, otherwise a run that wrote nothing would pass. Both folders are removed before each case, so a file left from the previous options cannot stand in for a missing one.

The default case stays and comes last. The existing checks by name follow the loop and read `one` and `many`, so they still see default maps, exactly as they do now. A comment in the table says why the order matters. The contents are compared with `EXPECT_TRUE` and the file name as the message, because `EXPECT_EQ` would print whole binary PNGs on a failure.

Take a fault that makes a 16-bit normal map differ between one and three threads. Under the present lines `--depth 16` never runs here, so the test passes. Under the new lines the first case writes both folders, the names match, the bytes differ, and the failure names the file, with the trace showing `--depth` and `16`. Similarly, if the run with `-j 2` loses a map of `copy.png` under `--normal-blur-size 5`, the two name sets differ and the test fails. The price is eight runs of the program instead of two, which seems acceptable for one sample picture and its copy.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <set>
 
 #include "image_helpers.h"
 #include "png_test_io.h"
@@ -31,6 +32,14 @@
     for (int i = 0; i < 12 * 9; ++i)
         f.rows.push_back(static_cast<uint8_t>(start + step * (i % 12)));
     write_bytes(path, png_test::encode(f));
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -214,11 +223,31 @@
     }
 }
 
-// --threads and -j change how long the command takes, never a byte it writes.
+// --threads and -j change how long the command takes, never a byte it writes
+// nor which files: by default, at 16 bits, in another mode and with a blur.
 TEST_F(Program, ThreadsKeepEveryByte) {
     fs::copy_file(kSample, dir / "copy.png");
-    ASSERT_EQ(run({"--threads", "1", "-o", "one", kSample}).status, 0);
-    ASSERT_EQ(run({"--threads", "3", "-j", "2", "-o", "many", kSample, "copy.png"}).status, 0);
+    const std::vector<std::string> cases[] = {
+        {"--depth", "16"},
+        {"--mode", "delit"},
+        {"--normal-blur-size", "5"},
+        {},  // last: the checks by name below read the default maps
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        fs::remove_all(dir / "one");
+        fs::remove_all(dir / "many");
+        std::vector<std::string> one = options, many = options;
+        one.insert(one.end(), {"--threads", "1", "-j", "1", "-o", "one", kSample, "copy.png"});
+        many.insert(many.end(), {"--threads", "3", "-j", "2", "-o", "many", kSample, "copy.png"});
+        ASSERT_EQ(run(one).status, 0);
+        ASSERT_EQ(run(many).status, 0);
+        const std::set<std::string> names = names_in(dir / "one");
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, names_in(dir / "many"));
+        for (const std::string& name : names)
+            EXPECT_TRUE(file_bytes(dir / "one" / name) == file_bytes(dir / "many" / name)) << name;
+    }
     for (const std::string map : {"bricks_height.png", "bricks_normal.png"}) {
         EXPECT_FALSE(file_bytes(dir / "one" / map).empty());
         EXPECT_EQ(file_bytes(dir / "one" / map), file_bytes(dir / "many" / map)) << map;
